On the Appearance settings page, each explanatory note sits exactly as far from the switch below it as from the switch it explains. The note about typing therefore floats midway between "Show who is typing" and "Show link previews", and can be read as an introduction to the wrong one. Since these notes tell people what others see of them, a misreading matters. Each note should sit clearly closer to its own switch, with a visibly larger gap before the next switch. Wording, switch states and what the switches do must stay as they are.

The messages part of `appearance_page` puts four elements straight into the page's column: the typing switch, its `faint_note`, the link-preview switch and its `faint_note`. That column has `.spacing(12)`, and a column applies the same spacing between all of its children. Nothing in the element tree says that a note belongs to the switch above it, so the layout can't show it either.

With the present values, the gap from the typing switch to its note is 12, the gap from that note to the link-preview switch is 12, and the gap from that switch to its own note is 12 again. The first note is in the middle of two switches. Its text starts with "Turned off, nobody sees when you're typing", which does point back to the typing switch, but a reader has to work that out from the words. The second note doesn't name its switch's state at all, so position is the main clue there.

The cause is the flat structure, so I want to fix that rather than hide it with spacers. Adding a `space(Shrink, Fixed(...))` between the first note and the second switch would widen that one gap, but a spacer is itself a child and also collects the column's 12 on both sides. The gap between a switch and its note would still be 12, because a spacer can only add distance. Lowering the page's own spacing isn't good either, since the same number also separates the headings from what they introduce.

I therefore make the pair one element. `explained_switch` builds a small column from the existing `labelled_switch` and `faint_note`, with a spacing of 4. Whoever adds a switch with a note later gets the right grouping from the call itself, and can't forget a spacer. Both existing builders stay as they are, so the switch size, the label size and the note's colour don't change.

The pairs also need a gap of their own. If I put them straight into the page's column, they would be 12 apart, the same distance as between the "MESSAGES" heading and the first switch. That is already better than today, but the notes are long enough to wrap over several lines, and a stronger break helps there. So `message_switches` holds the two pairs in a column with a spacing of 20, and the page takes that column as a single child. The page keeps its 12 for the heading, and the three distances are then independent of each other.

For the page as it is drawn, the gaps from top to bottom go from 12, 12, 12 to 4, 20, 4. The first note is now 4 below "Show who is typing" and 20 above "Show link previews", so it is five times closer to the switch it explains. The three gaps add up to 28 instead of 36, which means the page gets 8 shorter and the change can't push anything further down.

Width is the detail that is easiest to get wrong. The switches are `Fill` wide today, and the notes are wrapped within the width of a `Fill` column. Both new columns therefore need `.width(Fill)` too. Without it they would follow their content, and a `Fill` switch inside a shrinking column might be measured differently. With it, the notes should wrap at the same width as before, because neither new column has any padding.

The switch logic moves without changing. The value is still the inverse of the stored flag: with `hide_typing` set to true the first switch is drawn off, and flipping it on still goes through `show_typing_message` with true. With `hide_link_previews` false the second switch is drawn on, and its callback is still `show_link_previews_message`. The comment about the inverse flags describes the two switches, so it belongs with `message_switches` now, and the comment above `appearance_page` should say what the page itself arranges. The English and Spanish texts are carried over word for word.

One side effect needs a thought. The toolkit keeps widget state by `id()` or by position in the tree, and the two togglers are now two levels deeper. Their position is the same in every frame, so hover and focus state should hold as it does today. Their on and off state comes from `app.settings` and doesn't depend on position. The settings screen only asks for `appearance_page(app)`, so nothing changes for that caller.

A test should lay out the page and compare distances rather than fixed coordinates. The gap between the bottom of the typing switch and the top of its note must be smaller than the gap between the bottom of that note and the top of the link-preview switch, in both languages, because the Spanish notes may wrap differently. It is also worth checking that each switch still reports its own message, since a swapped callback is the likeliest slip when two similar calls move together.

@@ -1,6 +1,6 @@
 // Appearance and Language pages: two theme cards, each a small picture of the
-// window in its own theme's colours, the typing and link-preview switches, and
-// the interface language rows.
+// window in its own theme's colours, the typing and link-preview switches with
+// a note close under each, and the interface language rows.
 #include "i18n/i18n.hpp"
 #include "view/builders.hpp"
 #include "view/layers.hpp"
@@ -77,6 +77,38 @@
 
 Element faint_note(const Palette& p, std::string note) { return text(std::move(note)).size(12).color(p.text_faint); }
 
+// A switch with the note that explains it close underneath. The pair is one element, so the
+// spacing of the column around it falls between pairs and never inside one.
+Element explained_switch(const Palette& p, bool on, std::string label, std::string note, std::function<Msg(bool)> f) {
+  return column({labelled_switch(on, std::move(label), std::move(f)), faint_note(p, std::move(note))})
+      .spacing(4)
+      .width(Fill);
+}
+
+// The content of the MESSAGES section. Both switches show the inverse of the stored hide flag, so
+// "on" means hide_typing or hide_link_previews is false. The gap between the pairs is much wider
+// than the one inside a pair, so a note isn't taken for an introduction to the switch below it.
+Element message_switches(const App& app) {
+  const Palette& p = app.palette;
+  return column(
+             {explained_switch(p, !app.settings.hide_typing,
+                               tr("Show who is typing", "Mostrar quién está escribiendo"),
+                               tr("Turned off, nobody sees when you're typing and you don't see when others are. "
+                                  "The channel's server passes it along without storing it.",
+                                  "Si lo apagas, nadie ve cuando escribes y tú no ves cuando escriben los demás. "
+                                  "El servidor del canal solo lo reenvía, sin guardarlo."),
+                               show_typing_message),
+              explained_switch(p, !app.settings.hide_link_previews,
+                               tr("Show link previews", "Mostrar vistas previas de enlaces"),
+                               tr("To show a link's title and picture, this app visits the page, so that site sees "
+                                  "your IP address. The channel's server never does.",
+                                  "Para mostrar el título y la imagen de un enlace, la app visita la página, así que "
+                                  "ese sitio ve tu dirección IP. El servidor del canal nunca lo hace."),
+                               show_link_previews_message)})
+      .spacing(20)
+      .width(Fill);
+}
+
 // label is the language's name in the current interface language, and own is its native name. When
 // they match, label is cleared so the name isn't shown twice. In the Spanish interface the English
 // row shows "English" with "Inglés". In the English interface it shows only "English". Pressing
@@ -96,8 +128,8 @@
   return text(std::move(label)).size(12).font(Font::semibold()).color(p.text_faint);
 }
 
-// Both switches show the inverse of the stored hide flag, so "on" means hide_typing or
-// hide_link_previews is false. Each switch is followed by a faint note on what it changes.
+// The theme cards and the message switches, each under its heading. The page's spacing separates a
+// heading from its content; the switches bring their own spacing.
 Element appearance_page(const App& app) {
   const Palette& p = app.palette;
   const Theme current = app.settings.theme;
@@ -108,20 +140,7 @@
                   .spacing(12)
                   .width(Fill),
               space(Shrink, Fixed(12)), settings_label(p, tr("MESSAGES", "MENSAJES")),
-              labelled_switch(!app.settings.hide_typing, tr("Show who is typing", "Mostrar quién está escribiendo"),
-                              show_typing_message),
-              faint_note(p,
-                               tr("Turned off, nobody sees when you're typing and you don't see when others are. "
-                                  "The channel's server passes it along without storing it.",
-                                  "Si lo apagas, nadie ve cuando escribes y tú no ves cuando escriben los demás. "
-                                  "El servidor del canal solo lo reenvía, sin guardarlo.")),
-              labelled_switch(!app.settings.hide_link_previews,
-                              tr("Show link previews", "Mostrar vistas previas de enlaces"), show_link_previews_message),
-              faint_note(p,
-                               tr("To show a link's title and picture, this app visits the page, so that site sees "
-                                  "your IP address. The channel's server never does.",
-                                  "Para mostrar el título y la imagen de un enlace, la app visita la página, así que "
-                                  "ese sitio ve tu dirección IP. El servidor del canal nunca lo hace."))})
+              message_switches(app)})
       .spacing(12)
       .width(Fill);
 }
